A silent run that finds another setup in progress waits up to 10 minutes for it. It prints one line at the start and then stays quiet, so an operator cannot tell whether it is still waiting or how long it may go on. It also ignores a quit request until the lock is free or the limit is reached.

A waiting silent run should report about once a minute on standard error how much longer it may wait. A quit request should end the wait promptly, with a message of its own and without the lock. The wizard's behaviour, the opening line, the timeout text and the 10 minute limit should stay as they are.

When the first `Acquire(0)` fails in a silent run, `TakeSetupLock` prints one line to standard error, logs that it is waiting and enters a loop. Each pass of that loop tries the lock for 250 ms and then calls `Application->ProcessMessages()`. The loop has two ways out: the lock is acquired, or the steady clock shows that `kSilentWaitMs`, which is 600000 ms, has passed.

The first weakness is that a quit request is not one of those ways out. `ProcessMessages` can handle a message that asks the application to quit, and `Application->Terminated()` then becomes true, but the loop condition looks only at the clock. If the quit request arrives 30 seconds into the wait and the other setup keeps the lock, the present code goes on trying for another nine and a half minutes. It then reports that another setup is running, as if nobody had asked it to stop.

The second weakness is the silence. A silent run has nothing but its text output, and that output says "at most 10 minutes" once. An operator who looks at the terminal or at a captured error stream some minutes later cannot distinguish a patient wait from a hang. The loop already knows how much time has passed; it just never says so.

I want the wait to have three distinct outcomes, because the caller of the loop has to act differently on each. The lock was taken, the limit was reached, or the application was asked to quit. A small enumeration, `TLockWait`, expresses this better than a bool plus a second look at `Terminated()` afterwards. That second look could confuse a quit request that arrives during the last pass with a plain timeout.

For that reason I move the loop into a helper, `WaitForSetupLock`, and leave `TakeSetupLock` to choose the message and the return value. Adding a `Terminated()` test to the existing `while` condition would be shorter, but both the timeout and the quit request would then fall through to the same text. "Wait for it to finish, then try again" is poor advice for a run that somebody has just stopped.

The order within one pass matters. The helper tries the lock first, then handles messages, then checks `Terminated()`. A quit request handled in a pass therefore ends the wait in that same pass, and a request that is already pending when the wait begins costs at most one try of 250 ms plus the message handling. If the lock becomes free during a try, the helper returns `Taken` even if a quit request is waiting to be handled. The present loop does the same, and the run then deals with the quit request as it would at any other moment.

On a quit request, `TakeSetupLock` returns false after a `SetupMessage` with its own wording. False remains the right answer because this process does not hold the lock. The start-up form already treats false as the end of the run, and the documented contract is that a message has been given by then, so I keep to both. I do not set an exit status here. `EndSetup` keeps the first reason it is given, so a reason recorded together with the quit request still wins over the one that the start-up form gives afterwards.

Reports are due at each full minute of waiting. I compute the remaining time from the clock instead of counting passes, because a pass can take much longer than 250 ms when message handling is slow. Suppose a pass begins at 60100 ms. The present loop prints nothing, while the new code has 539900 ms left and prints "still waiting for another setup to finish (at most 9 minutes more)". At 540100 ms there are 59900 ms left and the text says "1 minute".

`MinutesText` rounds up to whole minutes. Rounding down would print "8 minutes" in the first of those examples and "0 minutes" in the second, and both would understate the wait. Rounding up keeps "at most" true in every report. The helper also handles the singular, since the last report regularly has exactly one minute to name.

If a pass is held up for several minutes, I do not want a burst of overdue reports. The next due time is therefore derived from the time already waited. Take a pass that begins at 200000 ms while the report for 60000 ms is still outstanding: it prints one line, which says 7 minutes, and sets the next report to 240000 ms. Simply adding 60000 to the old due time would print a line on each of the following passes until the schedule had caught up.

The limit also becomes slightly more exact. The present loop can start a full 250 ms try just before the end, so a pass that begins at 599900 ms runs until about 600150 ms. The helper shortens that last try to the 100 ms that remain. The check for the limit comes before the check for a report, so a wait that has run out never announces another report first.

The opening line now goes through the same output helper as the reports. That helper adds the `tessaly-setup: ` prefix and the line break and flushes the stream, so the reports look like the line they follow. With `kSilentWaitMs` passed to `MinutesText`, the opening line comes out as the same text as today, including "at most 10 minutes". The number now follows the constant, whereas at present the string and the constant have to be kept in step by hand.

The reports go to standard error, where the opening line already goes in both silent modes. `SetupSay` would be the obvious alternative, but it writes to standard output and prints nothing in a very silent run, which would leave that mode with the same silence. The wizard branch still gives its message and returns false at once. Its text moves into `kAnotherSetup`, which the timeout uses as well, so that the two messages cannot drift apart.

A test should hold the lock elsewhere, start a silent wait and request a quit. It should check that `TakeSetupLock` returns false well before the limit, that the quit text is given and that the timeout text is not. A second test should release the lock during the wait and expect true. The minute reports are harder to pin down without waiting for real minutes, because the limits are constants and the clock is not replaceable, so I would check the rounding by hand at 60000, 60001 and 600000 ms, which must give 1, 2 and 10 minutes.

@@ -3,6 +3,8 @@
  * staging folder, the script and the cancel path. MakePrivateStaging sets the folder names that
  * ReadSetupScript and the pages build their paths from, so it has to succeed before the script is
  * read. RemovePrivateStaging empties those names again.
+ * Only a silent run waits for the lock. About once a minute it says on standard error how much
+ * longer it may wait, and a quit request ends the wait early.
  */
 #include "app/global.h"
 
@@ -13,10 +15,12 @@
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/MachineLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 TSetupSettings SetupSettings;
 std::string SetupDir;
@@ -27,7 +31,18 @@
 // Null until TakeSetupLock first runs; the object then lives on here, so the lock is held beyond
 // that call.
 std::unique_ptr<sys::TMachineLock> SetupLock;
-constexpr uint32_t kSilentWaitMs = 10 * 60 * 1000;
+constexpr uint32_t kMinuteMs = 60 * 1000;
+// The longest a silent run waits for another setup.
+constexpr uint32_t kSilentWaitMs = 10 * kMinuteMs;
+// The longest single try for the lock within that wait; messages are handled after each try.
+constexpr uint32_t kLockSliceMs = 250;
+// The time between two reports of a wait that goes on.
+constexpr uint32_t kWaitReportMs = kMinuteMs;
+constexpr const char* kAnotherSetup =
+    "Another setup is running. Wait for it to finish, then try again.";
+
+// How a silent run's wait for the lock ended.
+enum class TLockWait { Taken, TimedOut, QuitAsked };
 } // namespace
 
 std::string StagingDirOf(const std::string& modulePath) {
@@ -101,26 +116,69 @@
   StagingDir.clear();
 }
 
+namespace {
+// One line on standard error, flushed at once so that it shows while the run waits.
+void SayOnStandardError(const std::string& text) {
+  std::fputs(("tessaly-setup: " + text + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A time in whole minutes, rounded up, so that "at most" stays true: 60000 gives "1 minute",
+// 60001 gives "2 minutes".
+std::string MinutesText(int64_t milliseconds) {
+  const int64_t minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Tries for the lock until it is taken, the limit is reached or the application is asked to quit.
+// SetupLock must exist.
+TLockWait WaitForSetupLock() {
+  // The steady clock keeps the limit independent of changes to the system time.
+  const auto start = std::chrono::steady_clock::now();
+  int64_t nextReport = kWaitReportMs;
+  for (;;) {
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    const int64_t left = kSilentWaitMs - waited;
+    if (left <= 0) return TLockWait::TimedOut;
+    if (waited >= nextReport) {
+      SayOnStandardError("still waiting for another setup to finish (at most " +
+                         MinutesText(left) + " more)");
+      // Counted from the time waited, so a pass that took minutes is followed by one report, not
+      // by all the overdue ones.
+      nextReport = (waited / kWaitReportMs + 1) * kWaitReportMs;
+    }
+    // The last try is cut to the time that is left.
+    const auto slice = static_cast<uint32_t>(std::min<int64_t>(kLockSliceMs, left));
+    if (SetupLock->Acquire(slice)) return TLockWait::Taken;
+    Application->ProcessMessages();
+    if (Application->Terminated()) return TLockWait::QuitAsked;
+  }
+}
+} // namespace
+
 bool TakeSetupLock() {
   if (!SetupLock) SetupLock = std::make_unique<sys::TMachineLock>("Tessaly-Installer.Setup");
   if (SetupLock->Acquire(0)) return true;
   if (!SilentRun()) {
-    SetupMessage("Another setup is running. Wait for it to finish, then try again.");
+    SetupMessage(kAnotherSetup);
     return false;
   }
-  std::fputs("tessaly-setup: another setup is running; waiting for it to finish "
-             "(at most 10 minutes)\n",
-             stderr);
-  std::fflush(stderr);
+  SayOnStandardError("another setup is running; waiting for it to finish (at most " +
+                     MinutesText(kSilentWaitMs) + ")");
   SetupLog("Waiting for another setup to finish");
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kSilentWaitMs)) {
-    // Waiting in slices of 250 ms lets messages be handled in between; the steady clock keeps the
-    // 600000 ms limit independent of changes to the system time.
-    if (SetupLock->Acquire(250)) return true;
-    Application->ProcessMessages();
+  switch (WaitForSetupLock()) {
+  case TLockWait::Taken:
+    return true;
+  case TLockWait::QuitAsked:
+    // The limit was not reached, so the advice to try again later would be wrong here.
+    SetupMessage("Setup was asked to quit while it waited for another setup to finish.");
+    return false;
+  case TLockWait::TimedOut:
+    break;
   }
-  SetupMessage("Another setup is running. Wait for it to finish, then try again.");
+  SetupMessage(kAnotherSetup);
   return false;
 }
 
